An item's text can hold several lines in different languages, but today its first strongly directional letter sets one writing direction for all of them. In a text that opens in Arabic, a Latin line such as "Total:" prints with its colon on the wrong side and loses its italics. An Arabic line under a Latin one has the opposite problem. Let every line between line breaks follow its own direction and take italics accordingly, both measured and painted. Lines without directional letters, such as dates, should keep following the whole text. Alignment should stay as it is.

The layout routine `layOut` calls `text.isRightToLeft()` once, on the whole string, and everything else follows from that one `rtl` value. It chooses the font through `printFont(f, rtl)` and it sets the text direction on the single `QTextOption`. Before that, `'\n'` becomes `QChar::LineSeparator`, so one `QTextLayout` holds all the lines. A line break therefore starts a new line, but it never gives that line a new base direction.

`QString::isRightToLeft()` is decided by the first strongly directional character. For a bilingual item, this means that the first line decides for the lines below it. Forms that carry Arabic and Latin text are the natural place for such an item, and `printFont` exists partly to tell the two apart. The gap is small in code, but it shows on paper as misplaced punctuation.

Take the italic text "المجموع:\nTotal:". The first strong character is Arabic, so `rtl` is true for both lines. In the second line, the colon is neutral and stands at the end of a right-to-left paragraph, so it takes the base direction and is drawn to the left of the word. `printFont` also drops the slant because `rightToLeft` is true, so the Latin line prints upright although italics were requested. With the lines in the other order, the Arabic line gets a left-to-right base, its colon lands on the right, and the font asks for a slant that Arabic does not have.

Setting `Qt::LayoutDirectionAuto` on the existing option would look simpler, but the direction belongs to the whole `QTextLayout` and would still be resolved once for all its lines. Inserting directional marks into the text is no better, because they can move a colon but cannot give the line another font. Splitting the text in the callers would move the problem into code that only wants a height or a painted box. The right unit is one `QTextLayout` per paragraph, where a paragraph is the text between two line breaks.

So `layOut` fills a sequence of layouts instead of one. After the existing replacement of `'\n'`, it splits the string at `QChar::LineSeparator`, which also covers a text that already contains that character. `split` keeps empty parts by default, so a blank line in the middle, or an empty last line after a trailing break, still gets its own layout. `QTextLayout` creates one line for an empty text, and that line has the height of the font, so blank lines keep taking up space.

The vertical bookkeeping has to run across paragraphs. `height` and `widest` are declared before the loop, and each line is positioned at the running `height`, so the second paragraph's layout already holds its lines at their offset from the top of the text. The leading needs care, because `line.lineNumber()` restarts at 0 in every layout. Leading is therefore added when the line number is above 0 or when the current layout is not the first one. This keeps the rule that leading goes between lines and never above the first.

Lines without a strong character need a deliberate choice. Digits, dashes and slashes do not settle a direction, and `isRightToLeft()` returns false for a string made only of them. If each paragraph were simply asked by itself, the line "12 - 15" under an Arabic heading would switch from right-to-left to left-to-right, and the visual order of its two numbers would change. Nobody wants that as a side effect, so such a line follows the direction of the whole text, as it does now.

I get that fallback from `isRightToLeft()` itself. When the whole text reads right to left, a small helper appends U+200F, the right-to-left mark, to a copy of the paragraph before asking. For "Total:" the letter T comes first and the answer is false, so the line becomes left-to-right and keeps its italics. For "12 - 15" nothing before the mark is strong, so the mark decides and the answer is true. The mark exists only in the copy, so it is neither measured nor painted. When the whole text reads left to right, no mark is needed, because false is already the right fallback.

The container matters because `QTextLayout` cannot be copied or moved. A `std::vector` of them would need to relocate its elements when it grows, whereas `std::deque` constructs new ones in place at the end and leaves the others where they are. A vector of owning pointers would also work, but it adds an indirection that brings nothing here. The deque lives on the stack of `textSize` or `drawTextItem`, just as the single layout does today.

The two users of `layOut` change very little. `textSize` ignores the layouts and still divides the returned size by `TextUnitsPerMm`. `drawTextItem` draws every layout at the same `QPointF(0, top)`, because the line offsets are already inside them. Measuring and painting still go through one routine, which matters because the contract forms and the invoice report size their rows with `wrappedHeight` before anything is printed.

A text without line breaks produces one paragraph whose direction equals that of the whole text, so its font, option and line positions are what they are today. The alignment still carries `Qt::AlignAbsolute`, so a left-aligned Arabic line stays at the left of its box whatever its neighbours do. Two things do change for texts with several lines. The width of a mixed italic text can differ slightly, because the slant is now chosen per line, and a directional embedding opened in one line no longer reaches into the next. The second is how the Unicode algorithm treats separate paragraphs, so I accept it.

A test should paint "المجموع:\nTotal:" in italics and check that the second line matches "Total:" painted alone at the same offset, and then repeat this for the Arabic line in the reverse order. It should check that "12 - 15" under an Arabic line still paints right to left. For measuring, it should pin that "A\n" is as tall as "A\nB", so that the empty last line keeps its height.

@@ -2,7 +2,8 @@
  * Measures and paints text items with one QTextLayout routine. Text is always laid out at
  * TextUnitsPerMm units per millimetre and converted to millimetres or device units only at the
  * edges. textSize, wrappedHeight, textFits and shrinkToFit measure. drawTextItem paints the same
- * layout, scaled to the device.
+ * layout, scaled to the device. Each paragraph, that is the text between two line breaks, reads in
+ * its own direction, so Arabic and Latin lines can share one item.
  */
 #include "textlayout.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <deque>
 
 namespace Reports
 {
@@ -25,7 +28,8 @@
     // 176. The floor of 1 keeps tiny sizes valid.
     font.setPixelSize(qMax(1, qRound(f.points * 25.4 / 72.0 * TextUnitsPerMm)));
     font.setBold(f.bold);
-    // Arabic has no slanted face; the upright one carries its letters.
+    // Arabic has no slanted face; the upright one carries its letters. The direction is that of one
+    // paragraph, so a Latin line under an Arabic one keeps its slant.
     font.setItalic(f.italic && !rightToLeft);
     font.setUnderline(f.underline);
     return font;
@@ -34,35 +38,53 @@
 namespace
 {
 
-// Lays the text out in the layout's own units; returns its size in those units.
-QSizeF layOut(QTextLayout *layout, const QString &text, const Font &f, Qt::Alignment align, bool wrap,
-              double width)
+// Whether a paragraph reads from right to left. Its first strongly directional character decides; a
+// paragraph without one, such as a date, reads like the whole text.
+bool readsRightToLeft(const QString &paragraph, bool textRtl)
 {
-    const bool rtl = text.isRightToLeft();
+    QString probe = paragraph;
+    // The right-to-left mark comes last, so it decides only when nothing before it does.
+    if (textRtl)
+        probe += QChar(0x200F);
+    return probe.isRightToLeft();
+}
+
+// Lays the text out in the layouts' own units, adding one layout per paragraph to the empty deque;
+// returns the size of the whole text in those units. Line positions count from the top of the text.
+QSizeF layOut(std::deque<QTextLayout> *layouts, const QString &text, const Font &f,
+              Qt::Alignment align, bool wrap, double width)
+{
+    const bool textRtl = text.isRightToLeft();
     QString shown = text;
-    // QTextLayout breaks lines at QChar::LineSeparator, not at '\n'.
+    // Both '\n' and QChar::LineSeparator end a paragraph.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFont font = printFont(f, rtl);
-    layout->setText(shown);
-    layout->setFont(font);
-    // The box keeps its place on the form whatever the writing direction.
-    QTextOption option(Qt::Alignment(align & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    layout->setTextOption(option);
-    const double leading = QFontMetricsF(font).leading();
+    const QStringList paragraphs = shown.split(QChar(QChar::LineSeparator));
     double height = 0, widest = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width);
-        // Leading goes between lines only, never above the first.
-        if (line.lineNumber() > 0)
-            height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
+    for (const QString &paragraph : paragraphs) {
+        const bool rtl = readsRightToLeft(paragraph, textRtl);
+        const QFont font = printFont(f, rtl);
+        layouts->emplace_back();
+        QTextLayout &layout = layouts->back();
+        layout.setText(paragraph);
+        layout.setFont(font);
+        // The box keeps its place on the form whatever the writing direction.
+        QTextOption option(Qt::Alignment(align & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
+        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        layout.setTextOption(option);
+        const double leading = QFontMetricsF(font).leading();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Leading goes between lines only, never above the first line of the text.
+            if (layouts->size() > 1 || line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
     }
-    layout->endLayout();
     return {widest, height};
 }
 
@@ -74,9 +96,9 @@
     // empty text.
     if (item.text.isEmpty() || !qGuiApp)
         return {};
-    QTextLayout layout;
+    std::deque<QTextLayout> layouts;
     const QSizeF s =
-        layOut(&layout, item.text, item.font, item.align, item.wrap, item.rect.width() * TextUnitsPerMm);
+        layOut(&layouts, item.text, item.font, item.align, item.wrap, item.rect.width() * TextUnitsPerMm);
     return s / TextUnitsPerMm;
 }
 
@@ -113,8 +135,8 @@
         return;
     const double boxW = item.rect.width() * TextUnitsPerMm;
     const double boxH = item.rect.height() * TextUnitsPerMm;
-    QTextLayout layout;
-    const QSizeF s = layOut(&layout, item.text, item.font, item.align, item.wrap, boxW);
+    std::deque<QTextLayout> layouts;
+    const QSizeF s = layOut(&layouts, item.text, item.font, item.align, item.wrap, boxW);
     double top = 0;
     // Vertical alignment is applied here, because the layout takes only the horizontal flags. A
     // text taller than its box gets a negative top and, when centred, overflows both edges.
@@ -127,7 +149,8 @@
     // Maps text units to device units: at k = 12 device units per mm the scale is 0.24.
     painter->scale(k / TextUnitsPerMm, k / TextUnitsPerMm);
     painter->setPen(Qt::black);
-    layout.draw(painter, QPointF(0, top));
+    for (const QTextLayout &layout : layouts)
+        layout.draw(painter, QPointF(0, top));
     painter->restore();
 }
 
